Many labels and buttons in the editing dialogs have no access key, so a keyboard user has to Tab through a dialog to reach a field or command. The event selection dialog also gives All and Advanced the same key, so Alt+A is ambiguous there. The field labels, the worded command buttons, the channel mode types and the event filters should each have a key. A key on a label must lead to the field it names, and no two controls of a dialog may share one. The build should catch a later mistake of either sort. Tab order and layout must stay as they are.

The dialog manager already supports what is missing. Its header says that Alt plus a letter goes to the control of the mnemonic, and the mnemonic is the letter after an ampersand in a caption. Some tables use this: the staff dialog has "&Name" and "&Part", and every label in the part dialog has a key. The captions I am concerned with are plain text, such as "Name", "Time" and "Data" in the SysEx editor, so the gap lies in the tables and not in the code that runs them.

The event selection dialog has a different fault. It has "&All" and "&Advanced <<", and both claim the letter a. Alt+A therefore has two candidates, and which of them answers is up to the dialog manager. One of the two must give way. I move All to "A&ll" and leave Advanced alone, because its "<<" shows the opened state, and the dialog code probably rewrites that caption when the dialog folds. If I changed the key only in the template, such a rewrite would bring the old letter back.

The mouse filter dialog has the same All and None buttons but no Advanced button. Nothing clashes there, so "&All" stays and users keep the key they have. Only its heading gains a key, "&events", which is the same letter as in the selection dialog. The remove-staves dialog also keeps "&All" and "&None", and its heading takes r.

A key on a label needs more care than a key on a button. A label cannot take the focus, so the key passes to the item after it in the table. In most tables each label already stands directly before its field, and an ampersand is enough. The remove-measures dialog is the exception: "From" is followed by the GOTOBEGIN picture button, and the IDC_RM_FROM box comes only after that.

If I simply wrote "&From" where the label stands now, Alt+F would land on the picture button, not on the box. I therefore put the label after the button in the table and directly before the box. Its coordinates stay 7, 30, 25, 10, so it is drawn in the same spot. It has no WS_TABSTOP, so the Tab order is still begin button, first measure, last measure, end button. "To" already precedes IDC_RM_TO and needs only its ampersand.

The picture buttons get no key. Their captions, GOTOBEGIN and MOVEUP among them, are names used to find a picture, and an ampersand inside one would probably break that lookup. OK and Cancel need none either, because Enter presses the default button and Escape sends IDCANCEL.

The channel mode editor is the crowded one. It has nine message types, a time box, two lists and the channel count, which makes thirteen captions. The initials repeat: four captions begin with A or L in pairs, four begin with "Mode", and "Chan" and "Channels" both begin with C. I give t, d and c to "Time", "Device" and "Chan", and h to "Channels". The first five types take s, r, n, f and a.

For the four modes a digit would read most naturally, as in "Mode &1". The header promises Alt plus a letter, however, and I do not want to depend on digits working as well. The modes therefore take p and m from the first "Poly" and "Mono", and y and o from the second pair. All thirteen letters are then distinct. The IDs, the order and the radio group stay untouched, so the index of a type still follows from IDC_CME_TYPE_FIRST.

The other dialogs are simple. The SysEx list dialog already uses s for "&Send Now", so the pre-start button takes p, and New, Edit and Remove take their initials. In the SysEx editor a, i and e belong to Add, Import and Export, which leaves n, t, d and p free for the three labels and the pre-start box. In the staff dialog n belongs to "&Name", so the count label uses the s of "staves".

The shared letter in the selection dialog shows that such a clash is easy to overlook, and adding about thirty-five keys makes the next one more likely. I want the compiler to check two rules: no letter is used twice in a dialog, and a label with a key is followed by something that is neither a label nor a button. A run-time check would need every dialog to be opened, or a test that walks the tables. A static_assert costs nothing at run time and fails in the very file where the mistake is made.

For the compiler to read the tables they must be constexpr, because const structures cannot be read in a constant expression. This applies to each item table and to kTemplates, including the part dialog, whose captions do not change. The entries are string literals, constants and addresses of static tables, so they qualify, provided that WC_LISTVIEW is a plain string literal like WC_DIALOG, which it probably is. I run the checks over kTemplates and not over each table by name, so a dialog added later is covered without anyone remembering it. The price is that a failure does not name the dialog at fault, which I accept.

Two inputs show the difference. In the remove-measures dialog Alt+F matches nothing today, since no caption there has an ampersand before an f; afterwards it reaches IDC_RM_FROM. In the selection dialog Alt+A matches both IDC_SE_ALL and IDC_SE_ADVANCED today; afterwards a matches only Advanced and l matches only All. For the checks, "&All" beside "&Advanced <<" yields 'a' twice and fails the build, while "A&ll" yields 'l' and passes.

The key reader has a few edge cases. It folds capitals to lower case, so "&Add" and a later "M&ajor" would count as a clash. It steps over "&&", which stands for a drawn ampersand, and it returns 0 for a caption without a key or with a lone ampersand at its end. A null caption also gives 0, because the item structure allows one.

A caller would notice one thing: code that reads one of these captions back with GetDlgItemText may now find an ampersand in it. I know of no such use, but it has to be checked, above all for the channel mode types, whose names also belong in a message list. A dialog test should send Alt+F to the remove-measures dialog and expect the focus in IDC_RM_FROM. It should also step through that dialog with Tab to pin the unchanged order, and send Alt+L and Alt+A to the selection dialog. Uniqueness needs no test of its own, since the build enforces it.

@@ -2,6 +2,7 @@
 #include "app/EditResources.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/framework.h"
@@ -70,8 +71,8 @@
 // serves both "Before" and "After" and stands midway between them: their middles are 38 + 5 = 43
 // and 54 + 5 = 59, and its own is 45 + 6 = 51. ES_NUMBER limits typing to digits, but an empty box
 // or a 0 is still possible.
-const PfDialogItem kAddMeasureItems[] = {
-    {"Static", "Number of measures to add:", -1, kText, 0, 7, 9, 100, 10},
+constexpr PfDialogItem kAddMeasureItems[] = {
+    {"Static", "&Number of measures to add:", -1, kText, 0, 7, 9, 100, 10},
     {"Edit", "", IDC_AM_COUNT, kEdit | ES_NUMBER, 0, 110, 7, 50, 12},
     {"Button", "Location", -1, kGroup, 0, 7, 26, 153, 62},
     {"Button", "&Before Measure", IDC_AM_BEFORE, kRadio | WS_GROUP | WS_TABSTOP, 0, 13, 38, 80, 10},
@@ -84,14 +85,16 @@
 
 // From and To each have a picture button on the outer side, so the row reads begin button, first
 // measure, last measure, end button. Table order gives the same Tab order. The row ends at 152 +
-// 16 = 168, short of the buttons at 177.
-const PfDialogItem kRemoveMeasureItems[] = {
-    {"Static", "Number of measures to remove:", -1, kText, 0, 7, 9, 110, 10},
+// 16 = 168, short of the buttons at 177. "From" is drawn to the left of the begin button but comes
+// after it in the table: the access key of a label moves the focus to the next item, and that has
+// to be the box, not the button.
+constexpr PfDialogItem kRemoveMeasureItems[] = {
+    {"Static", "&Number of measures to remove:", -1, kText, 0, 7, 9, 110, 10},
     {"Edit", "", IDC_RM_COUNT, kEdit | ES_NUMBER, 0, 120, 7, 45, 12},
-    {"Static", "From", -1, kText, 0, 7, 30, 25, 10},
     {"Button", "GOTOBEGIN", IDC_RM_BEGIN, kFace, 0, 33, 28, 16, 14},
+    {"Static", "&From", -1, kText, 0, 7, 30, 25, 10},
     {"Edit", "", IDC_RM_FROM, kEdit | ES_NUMBER, 0, 51, 29, 40, 12},
-    {"Static", "To", -1, kText, 0, 97, 30, 12, 10},
+    {"Static", "&To", -1, kText, 0, 97, 30, 12, 10},
     {"Edit", "", IDC_RM_TO, kEdit | ES_NUMBER, 0, 110, 29, 40, 12},
     {"Button", "GOTOEND", IDC_RM_END, kFace, 0, 152, 28, 16, 14},
     {"Button", "OK", IDOK, kDefPush, 0, 177, 7, 50, 14},
@@ -101,31 +104,33 @@
 // Only the pre-start list has buttons to move a row up or down; it is sent as a sequence, so its
 // order matters. There is no Cancel button, but Esc and the close box of the caption still send
 // IDCANCEL in a standard dialog, so that ID has to be expected as well as IDOK.
-const PfDialogItem kSysExItems[] = {
+// "&Send Now" has the "s", so the pre-start button answers to "p". The picture buttons have no
+// access key, because an "&" would become part of the picture's name.
+constexpr PfDialogItem kSysExItems[] = {
     {"Button", "Pre-Start Messages", -1, kGroup, 0, 7, 4, 230, 84},
     {WC_LISTVIEW, "", IDC_SX_PRESTART, kReport, 0, 13, 16, 180, 50},
     {"Button", "MOVEUP", IDC_SX_UP, kFace, 0, 198, 16, 16, 14},
     {"Button", "MOVEDOWN", IDC_SX_DOWN, kFace, 0, 216, 16, 16, 14},
-    {"Button", "Send Pre-Start Sequence", IDC_SX_SEND_PRESTART, kPush, 0, 13, 70, 100, 14},
+    {"Button", "Send &Pre-Start Sequence", IDC_SX_SEND_PRESTART, kPush, 0, 13, 70, 100, 14},
     {"Button", "Normal Messages", -1, kGroup, 0, 7, 92, 230, 90},
     {WC_LISTVIEW, "", IDC_SX_NORMAL, kReport, 0, 13, 104, 218, 56},
     {"Button", "&Send Now", IDC_SX_SEND, kPush, 0, 13, 164, 60, 14},
-    {"Button", "New...", IDC_SX_NEW, kPush, 0, 244, 7, 50, 14},
-    {"Button", "Edit...", IDC_SX_EDIT, kPush, 0, 244, 24, 50, 14},
-    {"Button", "Remove", IDC_SX_REMOVE, kPush, 0, 244, 41, 50, 14},
+    {"Button", "&New...", IDC_SX_NEW, kPush, 0, 244, 7, 50, 14},
+    {"Button", "&Edit...", IDC_SX_EDIT, kPush, 0, 244, 24, 50, 14},
+    {"Button", "&Remove", IDC_SX_REMOVE, kPush, 0, 244, 41, 50, 14},
     {"Button", "OK", IDOK, kDefPush, 0, 244, 168, 50, 14},
 };
 
 // The data box spells out its styles instead of using kEdit: without ES_AUTOHSCROLL long lines
 // wrap at the edge. ES_WANTRETURN makes Enter start a new line there; otherwise Enter would press
 // OK, the default button. Line breaks can therefore be part of the text that is read back.
-const PfDialogItem kSysExEditItems[] = {
-    {"Static", "Name", -1, kText, 0, 7, 9, 30, 10},
+constexpr PfDialogItem kSysExEditItems[] = {
+    {"Static", "&Name", -1, kText, 0, 7, 9, 30, 10},
     {"Edit", "", IDC_SXE_NAME, kEdit, 0, 40, 7, 150, 12},
-    {"Static", "Time", -1, kText, 0, 7, 27, 30, 10},
+    {"Static", "&Time", -1, kText, 0, 7, 27, 30, 10},
     {"Edit", "", IDC_SXE_TIME, kEdit, 0, 40, 25, 80, 12},
-    {"Button", "Pre-Start Message", IDC_SXE_PRESTART, kCheck, 0, 125, 26, 80, 10},
-    {"Static", "Data", -1, kText, 0, 7, 44, 30, 10},
+    {"Button", "&Pre-Start Message", IDC_SXE_PRESTART, kCheck, 0, 125, 26, 80, 10},
+    {"Static", "&Data", -1, kText, 0, 7, 44, 30, 10},
     {"Edit", "", IDC_SXE_DATA,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 7, 56, 200,
      80},
@@ -139,13 +144,13 @@
 // The list is 300 dialog units wide, and how many pixels that makes depends on the template's
 // font, so a change of font also changes the room left for the message column. OK ends level with
 // the list, at 103 + 14 = 117 = 7 + 110.
-const PfDialogItem kChanModeItems[] = {
+constexpr PfDialogItem kChanModeItems[] = {
     // Wide enough that the message column (the list's width less 280 pixels)
     // holds its title and the longest message name.
     {WC_LISTVIEW, "", IDC_CM_LIST, kReport, 0, 7, 7, 300, 110},
-    {"Button", "New...", IDC_CM_NEW, kPush, 0, 314, 7, 50, 14},
-    {"Button", "Edit...", IDC_CM_EDIT, kPush, 0, 314, 24, 50, 14},
-    {"Button", "Remove", IDC_CM_REMOVE, kPush, 0, 314, 41, 50, 14},
+    {"Button", "&New...", IDC_CM_NEW, kPush, 0, 314, 7, 50, 14},
+    {"Button", "&Edit...", IDC_CM_EDIT, kPush, 0, 314, 24, 50, 14},
+    {"Button", "&Remove", IDC_CM_REMOVE, kPush, 0, 314, 41, 50, 14},
     {"Button", "OK", IDOK, kDefPush, 0, 314, 103, 50, 14},
 };
 
@@ -154,24 +159,28 @@
 // ID in that range, and inserting a type shifts the ones after it. The set spans both columns and
 // is closed by WS_GROUP on "Channels". That label has an ID of its own, unlike the other texts, so
 // it can be reached together with its list.
-const PfDialogItem kChanModeEditItems[] = {
-    {"Static", "Time", -1, kText, 0, 7, 9, 30, 10},
+//
+// Many of the captions begin alike, so their access keys are often letters further in. The modes
+// use letters of "Poly" and "Mono" and not their numbers, because the dialog manager promises
+// Alt+letter only.
+constexpr PfDialogItem kChanModeEditItems[] = {
+    {"Static", "&Time", -1, kText, 0, 7, 9, 30, 10},
     {"Edit", "", IDC_CME_TIME, kEdit, 0, 40, 7, 80, 12},
-    {"Static", "Device", -1, kText, 0, 7, 26, 30, 10},
+    {"Static", "&Device", -1, kText, 0, 7, 26, 30, 10},
     {"ComboBox", "", IDC_CME_DEVICE, kDropList, 0, 40, 24, 120, 80},
-    {"Static", "Chan", -1, kText, 0, 166, 26, 20, 10},
+    {"Static", "&Chan", -1, kText, 0, 166, 26, 20, 10},
     {"ComboBox", "", IDC_CME_CHANNEL, kDropList, 0, 188, 24, 36, 120},
     {"Button", "Message Type", -1, kGroup, 0, 7, 42, 217, 104},
-    {"Button", "All Sounds OFF", IDC_CME_TYPE_FIRST, kRadio | WS_GROUP | WS_TABSTOP, 0, 13, 54, 100, 10},
-    {"Button", "Reset All Controllers", IDC_CME_TYPE_FIRST + 1, kRadio, 0, 13, 64, 100, 10},
-    {"Button", "Local Control ON", IDC_CME_TYPE_FIRST + 2, kRadio, 0, 13, 74, 100, 10},
-    {"Button", "Local Control OFF", IDC_CME_TYPE_FIRST + 3, kRadio, 0, 13, 84, 100, 10},
-    {"Button", "All Notes OFF", IDC_CME_TYPE_FIRST + 4, kRadio, 0, 13, 94, 100, 10},
-    {"Button", "Mode 1 (Omni ON, Poly)", IDC_CME_TYPE_FIRST + 5, kRadio, 0, 115, 54, 105, 10},
-    {"Button", "Mode 2 (Omni ON, Mono)", IDC_CME_TYPE_FIRST + 6, kRadio, 0, 115, 64, 105, 10},
-    {"Button", "Mode 3 (Omni OFF, Poly)", IDC_CME_TYPE_FIRST + 7, kRadio, 0, 115, 74, 105, 10},
-    {"Button", "Mode 4 (Omni OFF, Mono)", IDC_CME_TYPE_FIRST + 8, kRadio, 0, 115, 84, 105, 10},
-    {"Static", "Channels", IDC_CME_COUNT_LABEL, kText | WS_GROUP, 0, 125, 100, 40, 10},
+    {"Button", "All &Sounds OFF", IDC_CME_TYPE_FIRST, kRadio | WS_GROUP | WS_TABSTOP, 0, 13, 54, 100, 10},
+    {"Button", "&Reset All Controllers", IDC_CME_TYPE_FIRST + 1, kRadio, 0, 13, 64, 100, 10},
+    {"Button", "Local Control O&N", IDC_CME_TYPE_FIRST + 2, kRadio, 0, 13, 74, 100, 10},
+    {"Button", "Local Control O&FF", IDC_CME_TYPE_FIRST + 3, kRadio, 0, 13, 84, 100, 10},
+    {"Button", "&All Notes OFF", IDC_CME_TYPE_FIRST + 4, kRadio, 0, 13, 94, 100, 10},
+    {"Button", "Mode 1 (Omni ON, &Poly)", IDC_CME_TYPE_FIRST + 5, kRadio, 0, 115, 54, 105, 10},
+    {"Button", "Mode 2 (Omni ON, &Mono)", IDC_CME_TYPE_FIRST + 6, kRadio, 0, 115, 64, 105, 10},
+    {"Button", "Mode 3 (Omni OFF, Pol&y)", IDC_CME_TYPE_FIRST + 7, kRadio, 0, 115, 74, 105, 10},
+    {"Button", "Mode 4 (Omni OFF, M&ono)", IDC_CME_TYPE_FIRST + 8, kRadio, 0, 115, 84, 105, 10},
+    {"Static", "C&hannels", IDC_CME_COUNT_LABEL, kText | WS_GROUP, 0, 125, 100, 40, 10},
     {"ComboBox", "", IDC_CME_COUNT, kDropList, 0, 168, 98, 45, 120},
     {"Button", "OK", IDOK, kDefPush, 0, 231, 7, 50, 14},
     {"Button", "Cancel", IDCANCEL, kPush, 0, 231, 24, 50, 14},
@@ -194,11 +203,12 @@
 
 // The "Before" and "After" choices share the track list beside them, whose WS_GROUP also closes
 // the radio set. The part list has CBS_SORT, so a part's index follows its name and changes as
-// parts are added; it must be found by text or attached data. "&Name" and "&Part" stand directly
-// before their fields so that their access keys lead there. The ID of the "..." button is also the
-// ID under which kPartMenu is registered.
-const PfDialogItem kAddStaffItems[] = {
-    {"Static", "Number of staves to add:", -1, kText, 0, 7, 9, 90, 10},
+// parts are added; it must be found by text or attached data. The number label, "&Name" and
+// "&Part" stand directly before their fields so that their access keys lead there; "n" belongs to
+// "&Name", so the number label uses the "s" of "staves". The ID of the "..." button is also the ID
+// under which kPartMenu is registered.
+constexpr PfDialogItem kAddStaffItems[] = {
+    {"Static", "Number of &staves to add:", -1, kText, 0, 7, 9, 90, 10},
     {"Edit", "", IDC_AS_COUNT, kEdit | ES_NUMBER, 0, 100, 7, 45, 12},
     {"Button", "Location", -1, kGroup, 0, 7, 24, 210, 56},
     {"Button", "&Before Staff", IDC_AS_BEFORE, kRadio | WS_GROUP | WS_TABSTOP, 0, 13, 36, 70, 10},
@@ -218,7 +228,7 @@
 // Each label comes directly before its list, since its access key moves the focus to the next
 // item. The instrument list is sorted and has no entries in kAddPartInit, so it is filled at run
 // time; the other lists get their fixed lines from that table and must stay unsorted.
-const PfDialogItem kAddPartItems[] = {
+constexpr PfDialogItem kAddPartItems[] = {
     {"Static", "&Label", -1, kText, 0, 7, 9, 40, 10},
     {"Edit", "", IDC_AP_LABEL, kEdit, 0, 60, 7, 130, 12},
     {"Static", "Staff T&ype", -1, kText, 0, 7, 27, 50, 10},
@@ -310,8 +320,8 @@
 // The list leaves out LVS_SINGLESEL, so several staves can be marked at once. The report view
 // without a header shows them as plain rows; it still needs a column to be added before any row
 // text appears.
-const PfDialogItem kRemoveStaffItems[] = {
-    {"Static", "Remove the following staves:", -1, kText, 0, 7, 7, 150, 10},
+constexpr PfDialogItem kRemoveStaffItems[] = {
+    {"Static", "&Remove the following staves:", -1, kText, 0, 7, 7, 150, 10},
     {WC_LISTVIEW, "", IDC_RS_LIST,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS, 0, 7, 19, 150, 100},
     {"Button", "OK", IDOK, kDefPush, 0, 164, 7, 50, 14},
@@ -331,24 +341,27 @@
 // filters without cutting a control. The track list allows several rows, unlike the type list
 // above it. The count line has no caption here but has an ID, so its text can be set while the
 // dialog runs.
-const PfDialogItem kSelectItems[] = {
-    {"Static", "Select the following events:", -1, kText, 0, 7, 7, 120, 10},
+//
+// "All" and "Advanced" both begin with "a". Advanced keeps that letter as its access key, and All
+// takes "l".
+constexpr PfDialogItem kSelectItems[] = {
+    {"Static", "Select the following &events:", -1, kText, 0, 7, 7, 120, 10},
     {WC_LISTVIEW, "", IDC_SE_TYPES, kTypeList, 0, 7, 19, 130, 100},
     {"Static", "", IDC_SE_COUNT, kText, 0, 7, 122, 100, 10},
     {"Button", "OK", IDOK, kDefPush, 0, 144, 7, 64, 14},
     {"Button", "Cancel", IDCANCEL, kPush, 0, 144, 24, 64, 14},
-    {"Button", "&All", IDC_SE_ALL, kPush, 0, 144, 48, 64, 14},
+    {"Button", "A&ll", IDC_SE_ALL, kPush, 0, 144, 48, 64, 14},
     {"Button", "&None", IDC_SE_NONE, kPush, 0, 144, 65, 64, 14},
     {"Button", "&Advanced <<", IDC_SE_ADVANCED, kPush, 0, 144, 105, 64, 14},
-    {"Button", "Filter by Track:", IDC_SE_BY_TRACK, kCheck, 0, 7, 140, 80, 10},
+    {"Button", "Filter by &Track:", IDC_SE_BY_TRACK, kCheck, 0, 7, 140, 80, 10},
     {WC_LISTVIEW, "", IDC_SE_TRACKS,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS, 0, 7, 152, 130, 50},
-    {"Button", "Filter by Time:", IDC_SE_BY_TIME, kCheck, 0, 7, 208, 80, 10},
+    {"Button", "Filter by Ti&me:", IDC_SE_BY_TIME, kCheck, 0, 7, 208, 80, 10},
     {"Button", "GOTOBEGIN", IDC_SE_BEGIN, kFace, 0, 7, 220, 16, 14},
     {"Edit", "", IDC_SE_FROM, kEdit, 0, 25, 221, 70, 12},
     {"Edit", "", IDC_SE_TO, kEdit, 0, 99, 221, 70, 12},
     {"Button", "GOTOEND", IDC_SE_END, kFace, 0, 173, 220, 16, 14},
-    {"Button", "Filter by Voice:", IDC_SE_BY_VOICE, kCheck, 0, 7, 242, 80, 10},
+    {"Button", "Filter by &Voice:", IDC_SE_BY_VOICE, kCheck, 0, 7, 242, 80, 10},
     {"Edit", "", IDC_SE_VOICE_FIRST, kEdit | ES_NUMBER, 0, 25, 254, 40, 12},
     {"Edit", "", IDC_SE_VOICE_LAST, kEdit | ES_NUMBER, 0, 75, 254, 40, 12},
     {"Button", "Apply only to current &selection", IDC_SE_IN_SELECTION, kCheck, 0, 7, 274, 150, 10},
@@ -357,8 +370,9 @@
 // The type list, count line, All and None have the same IDs as in kSelectItems, so the same
 // handling can serve both dialogs. The filter controls do not exist here, so shared code has to
 // allow for looking up IDC_SE_BY_TRACK and the like in vain.
-const PfDialogItem kMouseFilterItems[] = {
-    {"Static", "Select the following events when drag-selecting with the mouse :", -1, kText, 0, 7, 7, 200, 18},
+// There is no Advanced button either, so All can have "a" as its access key here.
+constexpr PfDialogItem kMouseFilterItems[] = {
+    {"Static", "Select the following &events when drag-selecting with the mouse :", -1, kText, 0, 7, 7, 200, 18},
     {WC_LISTVIEW, "", IDC_SE_TYPES, kTypeList, 0, 7, 27, 130, 100},
     {"Static", "", IDC_SE_COUNT, kText, 0, 7, 130, 100, 10},
     {"Button", "OK", IDOK, kDefPush, 0, 144, 27, 64, 14},
@@ -370,7 +384,7 @@
 // Width and height must hold the items of the table named beside them: in "Add Measures" the
 // buttons end at 167 + 50 = 217, and a margin of 7 gives 224. Only the channel mode editor and
 // "Define Part" pass a table of initial list lines; the others end with nullptr and 0.
-const PfDialogTemplate kTemplates[] = {
+constexpr PfDialogTemplate kTemplates[] = {
     {IDD_ADD_MEASURE, kModal, 0, 0, 0, 224, 95, "Add Measures", "Arial", 8, kAddMeasureItems,
      std::size(kAddMeasureItems), nullptr, 0},
     {IDD_REMOVE_MEASURE, kModal, 0, 0, 0, 234, 50, "Remove Measures", "Arial", 8, kRemoveMeasureItems,
@@ -395,6 +409,53 @@
      std::size(kMouseFilterItems), nullptr, 0},
 };
 
+// The access key of an item: the character after the "&" of its caption, with capitals made small,
+// or 0 when it has none. "&&" stands for a drawn ampersand and is no key.
+constexpr char AccessKey(const PfDialogItem& item) {
+  if (!item.text) return 0;
+  for (const char* p = item.text; *p; ++p) {
+    if (*p != '&') continue;
+    if (p[1] != '&') return p[1] >= 'A' && p[1] <= 'Z' ? static_cast<char>(p[1] - 'A' + 'a') : p[1];
+    ++p;
+  }
+  return 0;
+}
+
+constexpr bool AccessKeysDiffer(const PfDialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    const char key = AccessKey(dialog.items[i]);
+    if (!key) continue;
+    for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+      if (AccessKey(dialog.items[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
+// A label cannot take the focus, so its access key goes to the item after it. That item has to be
+// the box or list the label names, not another label or a button.
+constexpr bool KeyedLabelsLeadToFields(const PfDialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    if (std::string_view(dialog.items[i].className) != "Static" || !AccessKey(dialog.items[i])) continue;
+    if (i + 1 == dialog.itemCount) return false;
+    const std::string_view next = dialog.items[i + 1].className;
+    if (next == "Static" || next == "Button") return false;
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const PfDialogTemplate&)) {
+  for (const PfDialogTemplate& dialog : kTemplates) {
+    if (!check(dialog)) return false;
+  }
+  return true;
+}
+
+// The checks go through kTemplates, so a new dialog is covered as soon as it is entered there. They
+// read the tables while compiling, which is why the item tables are constexpr.
+static_assert(EveryDialog(AccessKeysDiffer), "two controls of one dialog have the same access key");
+static_assert(EveryDialog(KeyedLabelsLeadToFields), "a label with an access key must stand directly before its field");
+
 // The menu is a flat list whose nesting comes from the flags. MF_POPUP opens "Add", and the lines
 // after it belong to that popup until one has MF_END; the MF_END on "Add" itself says that no
 // further top-level entry follows. A command added at the end must take over the MF_END of the XG
